Rows that draw themselves repaint their engine and environment tags often, and each static tag paint does avoidable work. It constructs the tag font once to work out the box and again to draw the text. Constructing that font is probably not cheap, because it may have to find a fixed-pitch face. Asking for the common pill height also builds and measures one engine's text, although the text has no effect on the height.

Make both operations cheaper. Tag sizes, positions and looks must stay exactly as they are, and a tag must still follow the font in force when it is painted.

The cost sits in `tagFont()`, which calls `vornMonospacedFont` every time it is asked. That function promises the system's fixed font when it really is fixed-pitch, and otherwise the first installed face that is. Each call therefore probably inspects fonts and does more than copy a small value. `paintAt` reaches it twice for a single tag: once through `sizeFor`, which builds `QFontMetricsF metrics(tagFont())`, and once through `paintTagText`, which calls `painter.setFont(tagFont())`.

This matters because `paintAt` serves rows that paint themselves, where the work repeats for each tag on each repaint. The menu bar popover, for example, paints a pill and a badge this way. A row usually asks for the size first so that it can place the tag, which adds a third construction. I can't remove that one here without changing what the row passes in, but the second construction inside the paint is pure waste, since both uses must be the same font anyway.

The obvious alternative is a function-local static font in `tagFont()`, which would bring the count close to zero. I decide against it for two reasons. It would freeze the choice of face at the first call, so a change of the system's fixed font during a run would no longer reach the tags, whereas today the next paint picks it up. It would also leave a `QFont` to be destroyed after the application object, which I would rather not depend on. Constructing the font once per paint and handing it on has neither drawback.

So the size calculation moves into a helper, `tagSize`, that takes the font as a parameter, and `paintTagText` takes the font as well. `paintAt` constructs one font and gives it to both. This also makes the agreement between measuring and drawing stronger: within one paint they share the same object instead of relying on two lookups giving the same answer. `DBTagLabel::sizeFor` keeps its signature and calls `tagSize` with a fresh `tagFont()`, so callers that only measure get the same `QSize` as before. `paintEvent` draws into its existing `rect()` and measures nothing there, so it simply passes `tagFont()` along and still constructs it once.

`DBEnginePill::height()` has a related problem. It asks `sizeFor(DatabaseEngine::sqlite)` for a whole size and discards the width, so the engine's tag text is fetched and its horizontal advance measured for nothing. Only the font's height and `Roles::tagVerticalInset` determine the answer. I put that arithmetic in `tagHeight`, which `tagSize` uses too, so the pill's height can't drift away from the height of the box that is painted.

The rounding must survive unchanged. Take a text that measures 30.2 wide with a padding of 6, in a font whose metrics give a height of 12.4. The present code computes 31 + 12 = 43 for the width and, with the vertical inset of 2, 13 + 4 = 17 for the height. The new helpers apply the same `std::ceil` before adding the same insets, so the box is again 43 by 17. The difference is that `paintAt` constructs one font on the way instead of two. For `height()`, the same font gives 17 both ways, but the new code never touches a text.

Empty text needs no special case: its advance is still rounded and padded as before, and its height comes from the metrics alone. The painter handling in `paintAt` also stays as it is. The font is still set between `save` and `restore`, so the caller gets its own font back, and the shape is still drawn before the text.

A test should pin down that `DBEnginePill::height()` equals `DBEnginePill::sizeFor(engine).height()` for each engine, because the two no longer go through the same call. It is also worth rendering a pill and a badge through `paint` and comparing each with its widget grabbed at `sizeHint()`, which would catch a font that reaches only one of the two ways. Counting font constructions would need a hook in the kit, so I leave that to a profiler.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// The one font for both measuring and drawing. sizeFor and paintTagText must agree on it, or the
-// text would no longer fit the box worked out for it.
+// The one font for both measuring and drawing. tagSize and paintTagText must be given the same one,
+// or the text would no longer fit the box worked out for it. Each call looks the face up afresh, so
+// a paint that also measures asks once and hands the font on.
 QFont tagFont()
 {
     return vorn::vornMonospacedFont(vorn::VornTextStyle::tag, QFont::Bold);
+}
+
+// The text has no say in the height, so this needs the font's metrics alone.
+int tagHeight(const QFontMetricsF &metrics)
+{
+    return static_cast<int>(std::ceil(metrics.height())) + 2 * Roles::tagVerticalInset;
+}
+
+// Rounds the measured text up before the padding is added, so a fraction of a pixel is never cut
+// off: a text 30.2 wide with a padding of 6 gives 31 + 12 = 43.
+QSize tagSize(const QFont &font, const QString &text, int horizontalPadding)
+{
+    const QFontMetricsF metrics(font);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * horizontalPadding,
+            tagHeight(metrics)};
 }
 
 } // namespace
@@ -98,13 +114,10 @@
     setAccessibleName(text_);
 }
 
-// Rounds the measured text up before the padding is added, so a fraction of a pixel is never cut
-// off: a text 30.2 wide with a padding of 6 gives 31 + 12 = 43.
+// For callers that only measure; paintAt calls tagSize itself, with the font it goes on to draw in.
 QSize DBTagLabel::sizeFor(const QString &text, int horizontalPadding)
 {
-    const QFontMetricsF metrics(tagFont());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * horizontalPadding,
-            static_cast<int>(std::ceil(metrics.height())) + 2 * Roles::tagVerticalInset};
+    return tagSize(tagFont(), text, horizontalPadding);
 }
 
 QSize DBTagLabel::sizeHint() const
@@ -116,9 +129,9 @@
 
 // Sets font and pen itself, because the painter may belong to a list row that last drew in another
 // font and colour.
-void paintTagText(QPainter &painter, const QRectF &rect, const QString &text, const QColor &tone)
-{
-    painter.setFont(tagFont());
+void paintTagText(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text, const QColor &tone)
+{
+    painter.setFont(font);
     painter.setPen(tone);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -131,11 +144,12 @@
 void DBTagLabel::paintAt(QPainter &painter, QPointF topLeft, const QString &text, const QColor &tone,
                          int horizontalPadding, Shape shape)
 {
-    const QRectF box(topLeft, QSizeF(sizeFor(text, horizontalPadding)));
+    const QFont font = tagFont();
+    const QRectF box(topLeft, QSizeF(tagSize(font, text, horizontalPadding)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     shape(painter, box, tone);
-    paintTagText(painter, box, text, tone);
+    paintTagText(painter, font, box, text, tone);
     painter.restore();
 }
 
@@ -144,7 +158,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintShape(painter, QRectF(rect()));
-    paintTagText(painter, QRectF(rect()), text_, tone_);
+    paintTagText(painter, tagFont(), QRectF(rect()), text_, tone_);
 }
 
 namespace {
@@ -229,11 +243,11 @@
     return DBTagLabel::sizeFor(tagText(shortTag(engine)), Roles::pillHorizontalInset);
 }
 
-// The height comes from the font and the vertical inset, not from the text, so any engine can
-// stand in for all of them.
+// The height comes from the font and the vertical inset, not from the text, so no engine's tag is
+// built or measured for it.
 int DBEnginePill::height()
 {
-    return sizeFor(DatabaseEngine::sqlite).height();
+    return tagHeight(QFontMetricsF(tagFont()));
 }
 
 void DBEnginePill::paint(QPainter &painter, QPointF topLeft, DatabaseEngine engine)
